The transform-matrix filter tests exercise only part of an affine matrix. Their invertible matrices are the identity, shifts to the right and one scale with equal factors, and the fixture's input is always a 20 x 2 strip. A filter that ignored the vertical offset, swapped the two mixed elements or read past the right or bottom edge could still pass.

Please cover shifts to the left, up and down, mirrors, quarter turns, shears and unequal scales, checking every output pixel, with a taller input where a turn or shear needs one. Existing checks must stay as they are.

The fixture builds its input inside `SetUp`: a `MemoryBitmap` of 20 x 2, filled by two loops whose limits are the literals 2 and 20. Each pixel encodes its own position, so pixel (3, 1) is 0xFF000104, and no pixel is 0. That pattern is ideal for checking a back mapping, because the value at any output position tells exactly which input pixel was copied there. What is missing is variety in the matrices and in the shape of the picture.

The contract I want to pin down is the one `ITransformMatrix` states: x' = a x + b y + tx and y' = c x + d y + ty. `TransformMatrixFilter` adds that an output pixel whose source falls outside the input keeps its created value. The doubling matrix (2, 0, 0, 2, 0, 0) has equal factors and zero mixed elements, so exchanging a with d or b with c changes nothing there. Likewise, the checks for the shift by 0.5 read columns 0 to 2 of row 0 and say nothing about a vertical offset.

The right edge matters most. In the memory engine the rows are packed: `getRowBytes` is the width times 4, and the next row starts directly after the previous one. If the filter lost its upper column check, reading column 20 of row 0 would not crash. It would silently return pixel (0, 1), which is 0xFF000101. Only a check that expects an empty pixel at that place catches this kind of mistake.

A shift by -5 creates that situation. Output column 14 of row 0 reads column 19 and must hold 0xFF000014, while column 15 would read column 20 and must stay 0. With the strip as the input, columns 15 to 19 are all outside. The vertical shifts do the same for rows: with ty = 1 row 0 would read row -1, and with ty = -1 row 1 would read row 2.

For quarter turns the strip is a poor picture. A turn exchanges the axes, and the output keeps the input's size, so a 20 x 2 strip leaves only a 2 x 2 block where the turned picture and the output can overlap. I want an input with more rows and with sides that still differ, so that confusing width with height remains visible. A 4 x 3 picture is enough: a turn fills 3 columns and leaves the fourth empty.

I therefore make the input's size a choice of the test. The filling code moves out of `SetUp` into `useInput`, which takes a width and a height, and `SetUp` calls it with 20 and 2. Tests that ask for nothing else get the same pixels as before, since the formula for a pixel does not change. A second fixture for the taller picture would repeat the creation of the engine and filter and the leak check for the sake of two numbers.

`useInput` may run when an input already exists, so it first releases the fixture's reference to the old bitmap. That is safe because `FilterBase` holds a reference of its own to every object parameter and gives it up when the parameter is replaced. The fixture then owns exactly one input again, and the existing `TearDown` releases it and still expects `MemoryBitmap::alive` to be 0. A leaked first picture would therefore show up there.

The assertion that the filter accepts the bitmap stays fatal, but it now sits in a helper. A fatal failure in a function called by `SetUp` still keeps the test body from running, because googletest looks at the recorded failures after `SetUp`. Inside a test body it would only return from the helper, so the tests that ask for 4 x 3 wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the checks themselves I want every pixel compared, not a few samples. `expectSources` takes a label, the output and a function from an output position to the source position that the matrix implies. It compares the output's size with the input's and then walks all pixels. A source inside the input means that exact pixel, and a source outside means 0. The label and the position go into the failure message, so a failing case among several in one test can be identified.

I considered computing the inverse inside the helper from the six numbers, which would save the mapping functions. That would put a second copy of the filter's arithmetic into the test, and the same misreading of the element order could then sit on both sides. A hand-written mapping such as (y, 2 - x) is short enough to verify against the interface's formula, and it states the expected result independently of how the filter computes it.

The clockwise turn shows the idea. The matrix (0, -1, 1, 0, 2, 0) gives x' = 2 - y and y' = x, so output (x, y) reads input (y, 2 - x). On the 4 x 3 picture output (0, 0) reads (0, 2) and must be 0xFF000201, while output (3, 0) would read row -1 and must be 0. The translation along x turns into an offset along y here, so this case also checks that the offset passes through the inverse. The opposite turn covers the other signs.

The shears separate b from c most directly. With (1, 1, 0, 1, 0, 0) output (2, 1) reads input (1, 1), which is 0xFF000102. If the filter took the two mixed elements the wrong way round, it would look for (2, -1) and leave the pixel 0. The second shear, with c set instead of b, checks the same from the other side, so an implementation that ignores one of them cannot pass either.

The mirrors bring in negative factors and a determinant of -1. With 19 or 1 as the translation the mirrored strip lands exactly on the output, so every pixel must be filled. The unequal scales use factors 2 and 1 in both orders, and then 0.5 across. In that last case output column 9 reads column 18, while columns 10 to 19 would read 20 to 38 and stay empty.

All chosen numbers have inverses that doubles represent exactly, which keeps rounding out of the expectations. The fractional sources that do occur, such as half columns when widening, are never negative, so truncation matches the integer division in the mapping. Arbitrary angles would make the result depend on the last bit of a sine, so I leave them out. Only the tests change, and if any of the new expectations fails, the filter probably departs from the formula that the interface documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace testing_draw;
@@ -46,7 +47,7 @@
 	return matrix;
 }
 
-// A filter on the memory engine whose input is a 20 x 2 strip: pixel x of
+// A filter on the memory engine whose input starts as a 20 x 2 strip: pixel x of
 // row y holds 0xFF000000 | (y << 8) | x + 1.
 struct MatrixFilterTest: ::testing::Test
 {
@@ -55,11 +56,21 @@
 		engine = new BitmapFactory (log);
 		filter = new TransformMatrixFilter (engine);
 		filter->initParameters ();
-		input = new MemoryBitmap (20, 2);
+		useInput (20, 2);
+	}
+
+	// Replaces the input by one of another size with the same pattern. The width must stay below
+	// 256, or the column would run into the bits of the row.
+	void useInput (int32 width, int32 height)
+	{
+		// The filter has its own reference to the old input until it is given the new one.
+		if (input)
+			input->release ();
+		input = new MemoryBitmap (width, height);
 		// Pixel (3, 1) becomes 0xFF000104. No two pixels are equal and none is 0, so a 0 in an
 		// output marks a pixel the filter did not write.
-		for (int32 y = 0; y < 2; y++)
-			for (int32 x = 0; x < 20; x++)
+		for (int32 y = 0; y < height; y++)
+			for (int32 x = 0; x < width; x++)
 				input->at (x, y) = 0xFF000000u | uint32 (y << 8) | uint32 (x + 1);
 		ASSERT_EQ (setObject (filter, "Bitmap", static_cast<IPlatformBitmap*> (input)), kResultOk);
 	}
@@ -82,6 +93,28 @@
 		EXPECT_EQ (setObject (filter, "TransformMatrix", static_cast<ITransformMatrix*> (matrix)), kResultOk);
 		matrix->release ();
 		return asMemory (outputOf (filter));
+	}
+
+	// A column and a row.
+	using Position = std::pair<int32, int32>;
+
+	// Checks every pixel of the output. source answers, for an output column and row, the input
+	// position the matrix maps there; a position outside the input means the pixel stays 0.
+	template <class Source>
+	void expectSources (const char8* label, MemoryBitmap* output, Source source)
+	{
+		ASSERT_NE (output, nullptr) << label;
+		ASSERT_EQ (output->width, input->width) << label;
+		ASSERT_EQ (output->height, input->height) << label;
+		for (int32 y = 0; y < output->height; y++)
+			for (int32 x = 0; x < output->width; x++)
+			{
+				const Position from = source (x, y);
+				const bool inside = from.first >= 0 && from.first < input->width && from.second >= 0 &&
+				                    from.second < input->height;
+				const uint32 expected = inside ? input->at (from.first, from.second) : 0;
+				EXPECT_EQ (output->at (x, y), expected) << label << ": column " << x << ", row " << y;
+			}
 	}
 
 	EngineLog log;
@@ -180,6 +213,42 @@
 	EXPECT_EQ (half->at (2, 0), input->at (1, 0));
 }
 
+TEST_F (MatrixFilterTest, TranslationsLeavePixelsBeyondTheOtherEdgesAlone)
+{
+	// Columns 15 to 19 would read 20 to 24. The rows are packed, so column 20 of row 0 is the
+	// memory of pixel (0, 1), and a missing check of the right edge would copy that pixel.
+	expectSources ("left", run (1, 0, 0, 1, -5, 0), [] (int32 x, int32 y) { return Position (x + 5, y); });
+	// Row 0 would read row -1, and in the second case row 1 would read row 2.
+	expectSources ("down", run (1, 0, 0, 1, 0, 1), [] (int32 x, int32 y) { return Position (x, y - 1); });
+	expectSources ("up", run (1, 0, 0, 1, 0, -1), [] (int32 x, int32 y) { return Position (x, y + 1); });
+}
+
+TEST_F (MatrixFilterTest, MirrorsReverseTheColumnsOrTheRows)
+{
+	// The translation moves the mirrored picture back onto the output, so every pixel is filled.
+	expectSources ("columns", run (-1, 0, 0, 1, 19, 0), [] (int32 x, int32 y) { return Position (19 - x, y); });
+	expectSources ("rows", run (1, 0, 0, -1, 0, 1), [] (int32 x, int32 y) { return Position (x, 1 - y); });
+}
+
+TEST_F (MatrixFilterTest, QuarterTurnsExchangeTheAxes)
+{
+	// The output keeps the input's size, so the turned picture leaves column 3 empty.
+	ASSERT_NO_FATAL_FAILURE (useInput (4, 3));
+	// x' = 2 - y and y' = x.
+	expectSources ("clockwise", run (0, -1, 1, 0, 2, 0), [] (int32 x, int32 y) { return Position (y, 2 - x); });
+	// x' = y and y' = 2 - x.
+	expectSources ("back", run (0, 1, -1, 0, 0, 2), [] (int32 x, int32 y) { return Position (2 - y, x); });
+}
+
+TEST_F (MatrixFilterTest, ShearsTellTheMixedElementsApart)
+{
+	ASSERT_NO_FATAL_FAILURE (useInput (4, 3));
+	// x' = x + y: every row lies one column further right than the row above it.
+	expectSources ("b", run (1, 1, 0, 1, 0, 0), [] (int32 x, int32 y) { return Position (x - y, y); });
+	// y' = x + y: every column lies one row lower than the column to its left.
+	expectSources ("c", run (1, 0, 1, 1, 0, 0), [] (int32 x, int32 y) { return Position (x, y - x); });
+}
+
 TEST_F (MatrixFilterTest, ScalesMapThroughTheTrueInverseAndNoInverseCopiesNothing)
 {
 	// Twice as large: output column x shows input column x / 2.
@@ -202,6 +271,14 @@
 		EXPECT_EQ (pixel, 0u);
 }
 
+TEST_F (MatrixFilterTest, EachAxisHasItsOwnScale)
+{
+	expectSources ("wider", run (2, 0, 0, 1, 0, 0), [] (int32 x, int32 y) { return Position (x / 2, y); });
+	expectSources ("taller", run (1, 0, 0, 2, 0, 0), [] (int32 x, int32 y) { return Position (x, y / 2); });
+	// Every second column is shown, and columns 10 to 19 would read 20 to 38.
+	expectSources ("narrower", run (0.5, 0, 0, 1, 0, 0), [] (int32 x, int32 y) { return Position (x * 2, y); });
+}
+
 TEST (TransformMatrixFilter, OnTheGdiEngineTheIdentityKeepsStraightColours)
 {
 	IGraphicsFactory* factory = createGraphicsFactory ("GDI");
